SetPositionCurves changes the chart in many steps and leaves it free to redraw between them, so a position window can pay for drawings that the next step makes obsolete. The chart should be drawn once, after the whole curve set-up is in place, with the same final picture.

SetPositionCurves configures the curves one setter at a time, then calls Clear, ZoomAll(30000) and Scorrimento(true). Nothing tells the chart that these calls belong together, so each one that asks for a redraw gets it at once. Clear and ZoomAll both change what is on the plot, so each probably draws. A drawing made before Clear is the worst case: it can run over every sample in the ring, with curves that are only half defined, and Clear then discards those samples. The position windows call this function after binding their chart, so the cost falls on the GUI thread while the user waits for the window.

clsGraph already has the right tool. While a RedrawHold lives the chart draws nothing, and when the last hold ends it draws once, whole, if anything asked for a drawing meanwhile. I create one just before the curve loop and let it live to the end of the function. Holding only around Clear and ZoomAll would be narrower, but it would leave the setters before them free to draw the old samples. Reordering the calls would also be possible, but the result may depend on their order, so I keep it as it is.

Suppose Clear and ZoomAll each request one drawing. Under the present lines the plot is drawn twice, first empty in the old view and then in the view that is at least 30000 ms wide. With the hold, both requests are only remembered, and one drawing follows when the function returns, using that 30000 ms view and with scrolling on. If a caller already has a hold on the same chart, this function draws nothing itself and the single drawing happens when the outer hold ends.

The hold is a local object, so it also ends if a missing colour swatch or check box raises an error in the loop, and the chart is not left frozen. The drawing now happens after Scorrimento(true) instead of before it; that should not alter the picture of an empty chart, but it is worth checking. A test should count the full grids drawn during one call, for example through SetGridLabelSink, expect exactly one, and check that the view width and curve settings are as before.

@@ -94,6 +94,10 @@
     const char *names[5] = {"ActPosition", "ReqPosition", "PI", "PA", "DP"};
     // "DP" of its own only on QZ; QZM computes it as curve 8.
     const int last = family == FamilyQZ ? 5 : 4;
+    // Every step below may ask for a drawing of the whole chart, and the samples still in the ring
+    // are thrown away at the end. The hold turns all these requests into one drawing, made when
+    // this function returns (or later, when the caller has a hold of its own).
+    const clsGraph::RedrawHold hold(g);
     // Curve numbers start at 1 and the name table at 0, hence names[n - 1]. The configuration
     // dialog must have a swatch and a box for each n reached here.
     for (int n = 1; n <= last; ++n) {
@@ -132,6 +136,8 @@
         g.SetCurveOffset(9, -149 * 100);
         g.SetCurveScale(9, 100.0);
     }
+    // Still under the hold: the chart is emptied and the view fitted before anything is drawn, so
+    // the one drawing shows the finished curves in their final view.
     g.Clear();
     g.ZoomAll(30000);
     g.Scorrimento(true);
